A report in the recent list opens again with exactly the period it had last time. After the books move on to the next month, the usual monthly reports therefore have to be set up again by hand. Let the reports list offer, in its context menu, to reopen the selected report for the opened month, and name that month in the entry. The other conditions stay as they are. A range keeps its length, but one that starts in January of the same year stays year to date. The entry is disabled where no readable period would change.

The recent reports are the quickest way back to a report. In `connectRecent`, opening a row of `GridReports` runs `openReport`, and so does `CmdReport`. The comment at the head of the file says that a report is reopened by remembering it as the latest and starting the module on its last-report screen. So what opens is the report with the conditions it was remembered with.

That is right for looking at the same thing twice, but not for monthly work. A report remembered with `period=2020.03` still opens for March once the opened date lies in April, and nothing in `connectRecent` offers another period. The chart links do follow the opened month, since `connectCharts` builds its conditions from `month()`, but they cover only the reports they are wired to. A report with a department condition, for example, has no such link.

I want a second way to open a row that keeps every condition except the period. The conditions are plain strings such as `period=2020.01`, and `connectCharts` already shows the two keys involved, `period=` and `period-to=`. That is enough to move the months without knowing anything else about the report. Strings with any other key pass through untouched and keep their place in the vector. The order matters because `RecentReport::isSame` compares the condition vectors element by element, so a reordered vector would count as a different report.

The main decision is what to do with a range. With `period` alone, the month is simply replaced by the opened one. With `period-to` as well, the last month becomes the opened month and the first month moves along by the same distance, so a three-month report stays a three-month report. The distance comes from `DateDiff("m", ...)` and the new start from `DateAdd("m", ...)`, both of which `DateTime.h` declares. They handle the turn of the year, so I need no month arithmetic of my own.

A range that starts in January and ends in the same year is different. The link on `ChartMonths` produces exactly this shape, from month 01 of the opened year through the opened month, and its comment calls it year to date. Sliding that by one month would give February through April, which nobody means by a year-to-date report. So such a range starts again in January of the opened year.

This rule also holds when both ends are January. In January the chart link writes `period=2020.01` and `period-to=2020.01`, and in February that should become January through February. The price is that a first quarter, January through March, becomes January through June when June is opened, rather than April through June. The strings cannot tell those two intentions apart, and I side with the one that this file itself produces.

Two examples make the difference concrete, with a day in April 2020 opened. For `period=2020.03` plus one department condition, the present code has no entry besides the reopening that keeps March. The new entry starts the report with `period=2020.04` and the same department condition. For `period=2020.02` and `period-to=2020.03`, the distance is one month, so the entry gives `period=2020.03` and `period-to=2020.04`. For `period=2020.01` and `period-to=2020.03` it gives `period=2020.01` and `period-to=2020.04`.

Not every report can be moved. Some conditions may hold no `period` at all, or hold one in a form I do not know, such as a bare year. `monthIn` therefore accepts only seven characters with a dot after the fourth and digits on both sides, and leaves it to `DateTime::fromParts` to refuse a month 13. If either end cannot be read, or if the range runs backwards, `conditionsFor` returns nothing. Guessing at such a string would risk opening a report for a period that the user never asked for.

`conditionsFor` also returns nothing when the moved conditions equal the remembered ones. In that case the entry would do the same as `CmdReport`, and an enabled entry would suggest a difference that does not exist. Because `lockReports` and the entry's own routine both ask `conditionsFor`, the enabled state and the action cannot disagree about which reports qualify.

I considered making this a mode that changes what `CmdReport` does, or always moving the period on reopening. Both would take away the plain reopening of an old month, which is a legitimate use of a recent list. A further button would need a member in the form's class and a place in its layout. A context menu on the grid needs neither: a `QAction` added to `GridReports` under `Qt::ActionsContextMenu` is enough, and `findChild` gets it back by its object name in `lockReports`.

The entry has to follow the selection and the opened date. `lockReports` already runs on `rowSelected`, and other parts of the form call it too, so it is the natural place to set both the caption and the enabled state. The caption contains the result of `month()`, so the user sees which month will be opened before choosing. I look the action up with a null test, because I do not want `lockReports` to depend on `connectRecent` having run first. A right click probably makes the row under the pointer current before the menu appears, as a table view normally does, but `FlexGrid` has its own selection rules, so that should be checked once by hand.

The triggered routine copies the report's name before it calls `startReport`, because `currentReport()` returns a pointer, probably into the list that a refresh replaces. It passes the moved conditions to `startReport` just as the chart links do, so it gets whatever checks and messages that function has. As a reopened report is remembered as the latest, the moved version should also turn up in the list afterwards, and the save buttons can then be used on it. I therefore see no need for separate entries that save for the opened month.

The keys and the two ways of writing a month should exist only once now that two places rely on them. `connectCharts` takes `kPeriod`, `kPeriodTo` and `januaryOf`, and `month()` returns `monthText(opened_.date)`. The strings they produce are the same as before: for April 2020, the range link still gives `period=2020.01` and `period-to=2020.04`. If the pictures drifted apart, a report opened from a chart could stop being recognised by the new entry.

A test should pin down the conditions that reach the remembered report: a single month, a range that slides across a year boundary, and a January range that stays year to date, including the one where both ends are January. With January 2021 opened, a range from `2020.11` to `2020.12` should become `2020.12` to `2021.01`. It should also check that the entry is disabled without a readable `period`, with a report already at the opened month, and with no row selected. Finally, the double click and `CmdReport` should still open the report with its remembered period.

@@ -3,8 +3,14 @@
  * buttons. showRecent loads cards and vouchers, and showReports reloads the remembered reports of
  * the opened set into reports_. A report is reopened by remembering it as the latest and starting
  * the module on its last-report screen. Saving runs the tool with the report's conditions and the
- * chosen format. The chart links open the allocation run or a report for the opened month.
+ * chosen format. The context menu of the reports opens one with its period moved to the opened
+ * month. The chart links open the allocation run or a report for the opened month.
  */
+#include <charconv>
+#include <optional>
+#include <QAction>
+#include <string_view>
+
 #include "base/Format.h"
 #include "home/FrmHome.h"
 #include "home/RecentGrids.h"
@@ -22,6 +28,56 @@
 constexpr StepCommand kAllocation{.runType = 9};
 constexpr const char* kByCategory = "价值结构分析表";
 constexpr const char* kByMonth = "固定资产总账";
+// The conditions that name the first and the last month; the first may stand alone.
+constexpr const char* kPeriod = "period=";
+constexpr const char* kPeriodTo = "period-to=";
+// Object name of the menu entry that opens a report for the opened month.
+constexpr const char* kForMonth = "MnuReportForMonth";
+
+/// The month as conditions have it: "2020.03".
+std::string monthText(DateTime day) {
+  return Format(day, "yyyy.mm");
+}
+
+/// The first month of that year, written the same way.
+std::string januaryOf(DateTime day) {
+  return Format(day, "yyyy") + ".01";
+}
+
+/// First day of the month that a condition names after its key; nothing unless it is written "yyyy.mm".
+std::optional<DateTime> monthIn(const std::string& condition, std::string_view key) {
+  const std::string_view text = std::string_view(condition).substr(key.size());
+  if (text.size() != 7 || text[4] != '.') return std::nullopt;
+  int year = 0;
+  int month = 0;
+  const char* const begin = text.data();
+  if (std::from_chars(begin, begin + 4, year).ptr != begin + 4) return std::nullopt;
+  if (std::from_chars(begin + 5, begin + 7, month).ptr != begin + 7) return std::nullopt;
+  return DateTime::fromParts(year, month, 1);
+}
+
+/// The conditions with their period moved to end in the month of that day. A range keeps its length, but one
+/// from January on within a year stays year to date. Nothing where no period can be read or none changes.
+std::optional<std::vector<std::string>> conditionsFor(const std::vector<std::string>& conditions,
+                                                      DateTime day) {
+  std::vector<std::string> moved = conditions;
+  std::string* from = nullptr;
+  std::string* to = nullptr;
+  for (std::string& condition : moved) {
+    if (condition.starts_with(kPeriod)) from = &condition;
+    if (condition.starts_with(kPeriodTo)) to = &condition;
+  }
+  if (from == nullptr) return std::nullopt;
+  const auto first = monthIn(*from, kPeriod);
+  const auto last = to ? monthIn(*to, kPeriodTo) : first;
+  if (!first || !last || *last < *first) return std::nullopt;
+  const bool yearToDate = to && first->month() == 1 && first->year() == last->year();
+  *from = kPeriod + (yearToDate ? januaryOf(day)
+                                : monthText(DateAdd("m", -DateDiff("m", *first, *last), day)));
+  if (to) *to = kPeriodTo + monthText(day);
+  if (moved == conditions) return std::nullopt;
+  return moved;
+}
 
 }  // namespace
 
@@ -29,11 +85,23 @@
   on(GridCards, &FlexGrid::rowOpened, [this] { openRecent(kCards); });
   on(GridVouchers, &FlexGrid::rowOpened, [this] { openRecent(kVouchers); });
   on(GridReports, &FlexGrid::rowOpened, &FrmHome::openReport);
-  // A new selection changes whether the report buttons are enabled.
+  // A new selection changes whether the report buttons and the menu entry are enabled.
   on(GridReports, &FlexGrid::rowSelected, &FrmHome::lockReports);
   on(CmdReport, &QPushButton::clicked, &FrmHome::openReport);
   on(CmdPdf, &QPushButton::clicked, [this] { saveReport({"pdf", "PDF 文件 (*.pdf)"}); });
   on(CmdWorkbook, &QPushButton::clicked, [this] { saveReport({"xlsx", "工作簿 (*.xlsx)"}); });
+  // lockReports gives the entry its caption and finds it by its name.
+  auto* forMonth = new QAction(GridReports);
+  forMonth->setObjectName(kForMonth);
+  GridReports->addAction(forMonth);
+  GridReports->setContextMenuPolicy(Qt::ActionsContextMenu);
+  on(forMonth, &QAction::triggered, [this] {
+    const RecentReport* current = currentReport();
+    if (current == nullptr) return;
+    const std::string name = current->name;
+    const auto conditions = conditionsFor(current->conditions, opened_.date);
+    if (conditions) startReport(name, *conditions);
+  });
   showReports();
 }
 
@@ -99,16 +167,16 @@
   connect(ChartDepartments, std::string(captionOf(kAllocation)), [this] {
     if (isReady()) start(kAllocation);
   });
-  connect(ChartCategories, kByCategory, [this] { startReport(kByCategory, {"period=" + month()}); });
+  connect(ChartCategories, kByCategory, [this] { startReport(kByCategory, {kPeriod + month()}); });
   connect(ChartMonths, kByMonth, [this] {
     // Year to date: from period yyyy.01 of the opened year through the opened month.
-    startReport(kByMonth, {"period=" + Format(opened_.date, "yyyy") + ".01", "period-to=" + month()});
+    startReport(kByMonth, {kPeriod + januaryOf(opened_.date), kPeriodTo + month()});
   });
 }
 
 /// As the reports' conditions have it.
 std::string FrmHome::month() const {
-  return Format(opened_.date, "yyyy.mm");
+  return monthText(opened_.date);
 }
 
 void FrmHome::saveReport(const FileForm& form) {
@@ -133,8 +201,15 @@
 
 void FrmHome::lockReports() {
   // The buttons are enabled only with a report selected and the books ready.
-  const bool possible = currentReport() != nullptr && isReady();
+  const RecentReport* current = currentReport();
+  const bool possible = current != nullptr && isReady();
   for (QPushButton* button : {CmdReport, CmdPdf, CmdWorkbook}) button->setEnabled(possible);
+  // The menu entry also needs a period that the opened month changes. It is there once connectRecent
+  // has run.
+  if (auto* forMonth = GridReports->findChild<QAction*>(kForMonth)) {
+    forMonth->setText(toQt("按 " + month() + " 再打开(&M)"));
+    forMonth->setEnabled(possible && conditionsFor(current->conditions, opened_.date).has_value());
+  }
 }
 
 }  // namespace zelkor
